When setup in the net code fails, callers can be misled. If the wake pipe is created but cannot be configured, Start reports failure, yet a second call returns true with the half-configured pipe still open. The message also blames making the pipe, which had worked. And when Listen cannot create a socket, it gives no failure kind. A failed Start should leave nothing behind and name the step that failed, and Listen should report a kind in that case too.

Start passes g_wake straight to pipe, so the descriptors are stored in the global before NonBlocking has run on either of them. If NonBlocking then fails for one end, Start returns false but g_wake keeps both descriptors. The first line of Start treats g_wake[0] >= 0 as proof that the work is done, so the next call returns true for a pipe that was never fully configured. Nothing in the failure branch closes the two descriptors either. The text is also wrong in this case: it says "cannot make a pipe" although pipe succeeded.

Listen has a smaller gap of the same sort. When socket returns a negative value, it fills *error and returns kNoSocket, but it does not touch *failure. The header promises the kind of failure there, and the server in socketcand_server.cpp passes the address of its own variable for it. Unless that variable was set beforehand, which I would still have to check, the server reads an indeterminate value and could take the failure for a port in use. A failed socket call concerns neither the port nor the address, so kOtherFailure is the right kind.

For Start, I create the pipe in a local array and copy it to g_wake only after both NonBlocking calls succeed. The alternative is to keep using g_wake and reset both elements to -1 on failure, but then the global passes through a state that the first line would misread, and correctness depends on remembering the reset. With the local array, g_wake[0] >= 0 simply means that the pipe is ready. I split the condition in two so that each step has its own message. The message for a failed pipe call stays as it is, and a failed configuration now reads "cannot set up the pipe: " followed by the system's reason. That text has to be built before the two close calls, because close may overwrite errno.

Suppose pipe returns descriptors 5 and 6 and NonBlocking fails on 6. Today the first call returns false with "cannot make a pipe: ...", g_wake holds 5 and 6, and a second call returns true. With the new code the first call returns false with "cannot set up the pipe: ...", 5 and 6 are closed, g_wake[0] is still -1, and a second call tries again from the beginning. Similarly, if socket fails with EMFILE while the caller's variable holds kPortInUse, that value survives today, whereas afterwards it is kOtherFailure. The "cannot make a socket" text is the same in both cases.

The Listen case is the easier one to test: lower the descriptor limit so that socket fails, preset the variable to kPortInUse, and expect kNoSocket, a non-empty error and kOtherFailure. The same limit makes pipe itself fail, which should still give the old message and allow a later Start to succeed. A failing fcntl is hard to provoke without replacing the call, so that branch probably has to rely on review. A successful Start followed by another should still return true without making a second pipe.

@@ -33,16 +33,30 @@
 
 bool Start(std::string* error) {
     if (g_wake[0] >= 0) return true;
-    if (pipe(g_wake) != 0 || !NonBlocking(g_wake[0]) || !NonBlocking(g_wake[1])) {
+    // Kept apart from g_wake until both ends are ready, so that a later call cannot take a
+    // half-made pipe for a finished one.
+    int ends[2];
+    if (pipe(ends) != 0) {
         *error = std::string("cannot make a pipe: ") + strerror(errno);
         return false;
     }
+    if (!NonBlocking(ends[0]) || !NonBlocking(ends[1])) {
+        *error = std::string("cannot set up the pipe: ") + strerror(errno);
+        // Closed last, because close may change the errno read above.
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    g_wake[0] = ends[0];
+    g_wake[1] = ends[1];
     return true;
 }
 
 Socket Listen(uint32_t address, int port, std::string* error, ListenFailure* failure) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
+        // Neither the port nor the address is to blame here.
+        *failure = kOtherFailure;
         *error = std::string("cannot make a socket: ") + strerror(errno);
         return kNoSocket;
     }
